When `--code` refuses a valid hex number such as `0x80004005` or `0x5`, the message only repeats the accepted forms, so the user has to convert it by hand. For hex numbers of up to 64 bits, it should also give the decimal to type. Which codes are accepted must not change.

The hex branch handles only texts of exactly ten characters, and it stores a code only when `CodeHex(v)` is not empty, which means `0x8007XXXX`. For `0x80004005` the loop computes the right value, but `code` stays empty and the value is lost. The user reads that a code as the report writes it is expected, "a number, or 0x8007XXXX", although they did type a number. A shorter text such as `0x5` goes to `ParseUnsigned`, which fails on the "x", and the message is the same. Error codes are often quoted in hex, so this is an easy mistake to make.

I keep the refusal and extend the message. Accepting every hex number would also help the user, but it would give up the rule that a code is entered the way the report writes it. So the branch now reads one to sixteen digits, remembers the decimal form of a well-formed number that it refuses, and the message ends with that decimal. The existing wording stays in front, so anything that looks for its beginning still finds it.

With `0x80004005`, the message today ends at `got "0x80004005"`. Afterwards it continues with `; write it in decimal: 2147500037`. `0x5` likewise gets `; write it in decimal: 5`. `0x80070005` is still taken as 2147942405.

Since the branch now sees other lengths, the check for ten characters moves to the point of acceptance. Otherwise `0x080070005` would start to be accepted; it is refused with the hint 2147942405 instead. Sixteen digits fill the 64-bit value exactly, so the loop cannot overflow, and a longer text still goes to the decimal parser. A bad digit, as in `0x8007000G`, clears `hex` and gives no hint, because there is no number to convert. A test should pin down the hint for `0x80004005` and `0x5`, its absence for a bad digit and for seventeen digits, and the refusal of `0x080070005`. It should also check that a suggested decimal is accepted when passed back.

@@ -342,9 +342,11 @@
     // that wraps a Win32 code.
     const std::string_view text = *o.code;
     std::optional<std::uint64_t> code;
-    // Exactly "0x" and eight digits, the width CodeHex writes. Any other length goes on to the
-    // decimal parser.
-    if (text.size() == 10 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
+    // What to type instead of a hex number that is refused; empty for any other text.
+    std::string decimal;
+    // "0x" and one to sixteen digits. Any other length goes on to the decimal parser.
+    if (text.size() > 2 && text.size() <= 18 &&
+        (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
       std::uint64_t v = 0;
       bool hex = true;
       for (char c : text.substr(2)) {
@@ -352,22 +354,25 @@
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-        // A bad digit clears `hex` for good and counts as 0, so the loop can run to its end; eight
-        // digits cannot overflow the 64-bit value.
+        // A bad digit clears `hex` for good and counts as 0, so the loop can run to its end;
+        // sixteen digits cannot overflow the 64-bit value.
         hex = hex && d >= 0;
         v = v * 16 + static_cast<std::uint64_t>(d < 0 ? 0 : d);
       }
       // CodeHex is empty for anything but 0x8007XXXX, so 0x80070005 is taken as 2147942405, while
-      // 0x00000005 is refused: the report writes that code as 5.
-      if (hex && !CodeHex(v).empty()) {
+      // 0x00000005 is refused: the report writes that code as 5. Only eight digits are taken, the
+      // width CodeHex writes.
+      if (hex && text.size() == 10 && !CodeHex(v).empty()) {
         code = v;
+      } else if (hex) {
+        decimal = std::to_string(v);
       }
     } else {
       code = ParseUnsigned(text, ~std::uint64_t{0});
     }
     if (!code) {
       return "--code: expected a code as the report writes it (a number, or 0x8007XXXX), got " +
-             Quote(*o.code);
+             Quote(*o.code) + (decimal.empty() ? "" : "; write it in decimal: " + decimal);
     }
     f.code = *code;
   }
